The history page tests mostly use well-formed input. Operators also type near-MACs, wildcard characters and different letter case, a shared history URL can be unusable, and a CSV path can hold an older export, a folder or a dangling link. A regression in any of these would pass unnoticed today. Please extend the tests to pin how filters, listings and CSV output behave for this awkward input, including empty shared results, attempts with only one file, and fields made of quotes or commas. Program behaviour stays as it is, and no existing check is weakened.

The filter table passes each text to `HistoryView::QueryFor` and compares the resulting MAC and value. Near its end it has a padded user name and "LOID 7", and the only near-MAC beside them is "02:00:00:00:00", which has five groups. That pins one way of failing to be a MAC, but an operator can mistype an address in several other ways.

`MacAddress::Parse` documents the rule precisely: six pairs of hex digits in either case, with one separator throughout or none, and nothing else. Each part of that sentence is a boundary worth a row. I want a pair missing a digit, a letter that is not hexadecimal, two separators mixed in one address, and a bare run of digits that is one too short or one too long. All of these have to become value searches that keep the text as typed.

Take "0200000000007", which has thirteen digits. If a change made the parser read the first twelve digits and ignore the rest, the page would search device 02:00:00:00:00:00, and the present table contains no thirteen-digit text to notice it. With the new row, `query.mac` must be `std::nullopt` and `query.value` must be "0200000000007", so that mistake fails at once. The accepted side needs the same care: "02:00:00:00:00:ab", its upper-case dashed form and a bare mixed-case form must all give `Mac(0xAB)`. A row with a double blank inside a LOID shows that only the surrounding blanks are dropped.

The listing table needs matching rows, because a correct query is only half of what the operator sees. The row for "ali" says that only whole values match, but it says nothing about wildcards. `HistoryQuery` defines the value as equal to a PPPoE user name, LOID or SSID, so "net-%" and "net-a_" must find nothing even though one record has the SSIDs "net-a" and "net-a5". If the comparison ever turned into a pattern match, "net-%" would start returning that record. "Alice" must also find nothing, since the stored value is "alice".

I also put a blank filter and a bare-digit MAC through the listing. The blank one must give indexes 3, 2, 1, 0, the same as the empty filter, and "020000000001" must give 1, 0. The incomplete and mixed-separator addresses give empty results, because no record holds such text as a value.

With no history installed, the present check makes one call with an empty filter and looks only at `records`. The header promises an empty listing, which also means `shared` is false and `sharedError` is empty. I keep the check on the records and extend it to a value filter and a MAC filter, testing all three members. A listing that claimed to come from a shared database nobody configured would mislead the operator.

The fallback from an unreachable shared history has its own gap when the local search finds nothing. An empty page without a reason reads as though no such attempt exists anywhere, which is exactly when the reason matters most. I therefore run filters without any match against the unreachable fixture and require the text to mention PostgreSQL each time. A blank filter with `reconnect` false then has to list everything local and still carry the reason.

A URL that libpq rejects is a different failure from a server that does not answer, so it gets its own small fixture derived from `HistoryViewListTest`. It contains an option name that libpq does not know. I keep the nonexistent socket folder in it as well, so that no server can be reached even if the option were somehow ignored. That makes the outcome independent of any PostgreSQL running on the machine.

For that fixture I only require a nonempty `sharedError`, not a particular wording. The message for a rejected option probably differs from the one for a failed connection, and nothing in the headers fixes it. What the `Listing` comment does promise is that the records are this station's own and that a reason is given, so those are the checks. Both values of `reconnect` matter, since a remembered failure must keep its reason.

In the test with a real server, the search for "LOID-far" returns the one record that exists only in the shared database. The opposite case deserves a check: a reachable shared history that has no match. "LOID-fa" must give an empty listing with `shared` true and no error, because an empty answer is not a failure. I place this while the server is still running, together with a dashed MAC search for the same remote record. I avoid counting the results of a blank filter there, because the forwarder may copy the local record across at any moment.

On the CSV side, I first want attempts that sent just one file. `SentFile` says an empty name means the file was not part of the attempt, so the files column should hold only the other name, without a stray blank beside it. I check this through `HistoryView::Columns`, because its last entry is the files column and the comparison stays readable. The failed outcome and a missing PPPoE user fit the same records, and the column count must equal that of `Header()`.

Quoting is easiest to pin through `CsvLine`, one field at a time. A field consisting of a single quote must come out as four quote characters: the outer pair and the doubled inner one. A lone comma must stay inside its quotes. I put a second field, "next", after each one, so that a field closed too early shows up as a damaged line. Building whole records for this would only hide the interesting characters among eight columns.

For `WriteCsv`, the existing failure checks cover a missing parent folder and an empty path. The header calls the result the whole of the path, so exporting an empty list over a two-record file must leave exactly `Csv({})`, with no tail of the longer text. A link to a missing target should become a regular file without the target being created, and a folder at the path should make the function return false. I put a file in that folder so that its survival can be checked, and so that the folder cannot simply be removed as an empty one. I make no claim about the mode of an overwritten file, because the header speaks only of creation.

All of this belongs in the tests, since each expectation follows from a documented rule or from a check that already exists. No new include is needed: the filesystem calls and the record builders are already in use here. I prefer rows in the existing tables where a case fits the table, and separate tests where the setup differs, so that a failure names the behaviour that broke.

@@ -42,6 +42,19 @@
         {"02:00:00:00:00", std::nullopt, "02:00:00:00:00"},
         {" user7@isp ", std::nullopt, "user7@isp"},
         {"LOID 7", std::nullopt, "LOID 7"},
+        // Hex digits count in either case, with or without separators.
+        {"02:00:00:00:00:ab", Mac(0xAB), ""},
+        {"02-00-00-00-00-AB", Mac(0xAB), ""},
+        {"\t0200000000aB ", Mac(0xAB), ""},
+        // Nearly a MAC: mixed separators, a digit short, a letter that is no hex digit, and
+        // eleven or thirteen bare digits.
+        {"02:00:00-00-00-07", std::nullopt, "02:00:00-00-00-07"},
+        {"02:00:00:00:00:7", std::nullopt, "02:00:00:00:00:7"},
+        {"02:00:00:00:00:0g", std::nullopt, "02:00:00:00:00:0g"},
+        {"02000000007", std::nullopt, "02000000007"},
+        {"0200000000007", std::nullopt, "0200000000007"},
+        // Only the blanks around a value go, not those inside it.
+        {"\t LOID  7 \t", std::nullopt, "LOID  7"},
     };
     for (const QueryCase& c : cases) {
         const HistoryQuery query = HistoryView::QueryFor(c.filter);
@@ -105,6 +118,13 @@
         {"net-a5", {0}},     // 5 GHz SSID
         {"ali", {}},         // only whole values
         {"02:00:00:00:00:09", {}},
+        {" \t ", {3, 2, 1, 0}},    // blank: everything
+        {"020000000001", {1, 0}},  // a MAC without separators
+        {"02:00:00:00:00", {}},    // part of a MAC is a value no record has
+        {"02:00:00-00-00-01", {}}, // so is one with mixed separators
+        {"Alice", {}},             // letter case counts
+        {"net-%", {}},             // no wildcards
+        {"net-a_", {}},
     };
     for (const auto& c : cases) {
         const HistoryView::Listing listing = view.List(&history, c.filter, true);
@@ -113,7 +133,12 @@
         EXPECT_EQ(listing.sharedError, "");
     }
     // With no history installed, List returns an empty listing rather than failing.
-    EXPECT_TRUE(view.List(nullptr, "", true).records.empty()) << "no history installed";
+    for (const char* filter : {"", "alice", "02:00:00:00:00:01"}) {
+        const HistoryView::Listing none = view.List(nullptr, filter, true);
+        EXPECT_TRUE(none.records.empty()) << "no history installed: " << filter;
+        EXPECT_FALSE(none.shared) << filter;
+        EXPECT_EQ(none.sharedError, "") << filter;
+    }
 }
 
 class HistoryViewUnreachableTest : public HistoryViewListTest {
@@ -132,6 +157,38 @@
         EXPECT_EQ(Ids(listing.records), Ids(std::vector<int>{2, 1}));
         EXPECT_FALSE(listing.shared);
         EXPECT_NE(listing.sharedError.find("PostgreSQL"), std::string::npos) << listing.sharedError;
+    }
+}
+
+// An empty listing must not pass for "no such attempt anywhere" while the shared history is out of
+// reach, so the reason comes with it too.
+TEST_F(HistoryViewUnreachableTest, TheReasonComesWithAnEmptyListingToo) {
+    for (const char* filter : {"ali", "02:00:00:00:00:09", "02:00:00:00:00"}) {
+        const HistoryView::Listing listing = view.List(&history, filter, true);
+        EXPECT_TRUE(listing.records.empty()) << filter;
+        EXPECT_FALSE(listing.shared) << filter;
+        EXPECT_NE(listing.sharedError.find("PostgreSQL"), std::string::npos) << filter;
+    }
+    const HistoryView::Listing all = view.List(&history, " \t ", false);
+    EXPECT_EQ(Ids(all.records), Ids(std::vector<int>{3, 2, 1, 0}));
+    EXPECT_NE(all.sharedError.find("PostgreSQL"), std::string::npos) << all.sharedError;
+}
+
+class HistoryViewBadUrlTest : public HistoryViewListTest {
+protected:
+    // libpq knows no option of the last name. The socket folder does not exist either, so no
+    // server is reached whatever becomes of that option.
+    HistoryViewBadUrlTest()
+        : HistoryViewListTest("host=/nonexistent-qv-socket-folder dbname=h connect_timeout=2 "
+                              "no_such_option=1") {}
+};
+
+TEST_F(HistoryViewBadUrlTest, AUrlLibpqRefusesFallsBackToTheLocalHistoryWithAReason) {
+    for (bool reconnect : {true, false}) {
+        const HistoryView::Listing listing = view.List(&history, "carol", reconnect);
+        EXPECT_EQ(Ids(listing.records), Ids(std::vector<int>{2, 1}));
+        EXPECT_FALSE(listing.shared);
+        EXPECT_NE(listing.sharedError, "");
     }
 }
 
@@ -168,6 +225,17 @@
     EXPECT_EQ(listing.sharedError, "");
     ASSERT_EQ(listing.records.size(), 1u);
     EXPECT_EQ(listing.records[0].id, far.id);
+
+    // A MAC finds "far" there as well. A filter without a match gives an empty listing that is
+    // still the shared history's answer, not a failure.
+    listing = view.List(&history, "02-00-00-00-00-09", true);
+    EXPECT_TRUE(listing.shared) << listing.sharedError;
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(listing.records[0].id, far.id);
+    listing = view.List(&history, "LOID-fa", true);
+    EXPECT_TRUE(listing.shared);
+    EXPECT_EQ(listing.sharedError, "");
+    EXPECT_TRUE(listing.records.empty());
 
     // Once the server is stopped, List without reconnecting falls back with a reason. "far" is
     // then not found, and the empty filter lists only the local "near".
@@ -235,6 +303,39 @@
     EXPECT_EQ(HistoryView::Csv({}), expected.substr(0, expected.find("\r\n") + 2));
 }
 
+TEST_F(HistoryViewCsvTest, AnAttemptWithOneFileNamesThatFileAlone) {
+    HistoryRecord configOnly = FullRecord(6);
+    configOnly.logoFile = SentFile();
+    HistoryRecord logoOnly = FullRecord(6);
+    logoOnly.configFile = SentFile();
+    logoOnly.pppoeUsers.clear();
+
+    const std::vector<std::string> config = HistoryView::Columns(configOnly);
+    const std::vector<std::string> logo = HistoryView::Columns(logoOnly);
+    ASSERT_EQ(config.size(), HistoryView::Header().size());
+    ASSERT_EQ(logo.size(), HistoryView::Header().size());
+    EXPECT_EQ(config.back(), "cfg6.xml");
+    EXPECT_EQ(logo.back(), "logo6.jpg");
+    EXPECT_EQ(config[4], "failed");
+    EXPECT_EQ(logo[6], "") << "no PPPoE user";
+}
+
+TEST_F(HistoryViewCsvTest, FieldsOfQuotesCommasOrNothingStayWhole) {
+    const struct {
+        const char* field;
+        const char* quoted;
+    } cases[] = {
+        {"", "\"\""},
+        {"\"", "\"\"\"\""},
+        {",", "\",\""},
+        {"\",\"", "\"\"\",\"\"\""},
+    };
+    // The second field shows that the first one ends where it should.
+    for (const auto& c : cases)
+        EXPECT_EQ(HistoryView::CsvLine({c.field, "next"}),
+                  std::string(c.quoted) + ",\"next\"\r\n");
+}
+
 TEST(HistoryViewWriteTest, TheCsvFileIsMade0600AndNeverThroughALink) {
     qvtest::TempProgramDir dir;
     HistoryRecord r = FullRecord(1);
@@ -262,4 +363,29 @@
     EXPECT_FALSE(HistoryView::WriteCsv("", {r}));
 }
 
+TEST(HistoryViewWriteTest, AnEmptyListReplacesALongerFileWhole) {
+    qvtest::TempProgramDir dir;
+    const std::string path = dir.file("out.csv");
+    ASSERT_TRUE(HistoryView::WriteCsv(path, {FullRecord(1), FullRecord(2)}));
+    // Only the BOM and the header are left, with no tail of the longer text.
+    ASSERT_TRUE(HistoryView::WriteCsv(path, {}));
+    EXPECT_EQ(qvtest::ReadFileBytes(path), HistoryView::Csv({}));
+}
+
+TEST(HistoryViewWriteTest, ADanglingLinkIsReplacedAndAFolderIsRefused) {
+    qvtest::TempProgramDir dir;
+    const HistoryRecord r = FullRecord(1);
+    const std::string link = dir.file("link.csv");
+    std::filesystem::create_symlink(dir.file("nowhere.txt"), link);
+    ASSERT_TRUE(HistoryView::WriteCsv(link, {r}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.txt")));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(qvtest::ReadFileBytes(link), HistoryView::Csv({r}));
+
+    // A folder at the path cannot become the file, and what it holds stays.
+    dir.write("folder.csv/kept.txt", "kept");
+    EXPECT_FALSE(HistoryView::WriteCsv(dir.file("folder.csv"), {r}));
+    EXPECT_EQ(dir.read("folder.csv/kept.txt"), "kept");
+}
+
 } // namespace
